The data sheet prints both the customer's requirements and the calculated results, but every number looks the same whether the requirement is met or not. A reader has to compare the boxes row by row to notice that the velocity, pressure drop or flow noise is above its limit, or that the attenuation is too low. Results that miss an entered requirement should stand out in the results box, and so should each band in the attenuation table, even on a black-and-white print. Requirements left at 0 count as not entered, and the printed digits stay as they are.

DrawResultsBox prints the attenuation at 250 Hz, the velocity, the pressure drop, the air flow and the flow noise through Value, which always uses the same row font. DrawBandTable uses the same row font for the eight band levels, which it prints in its own loop without Value. Neither function looks at the requirements, although DrawResultsBox receives the whole SilencerState and could read them from state.Input. The information is therefore available while the page is drawn, but the page does not use it.

Take a sheet with Silencer_MaxVelocity 3.5 and a computed velocity of 3.86. Value prints "3.9" in plain text today, exactly as it would for a limit of 5. With the new behaviour the text is still "3.9", but it is bold and red, while a limit of 5 leaves it plain. Similarly, an attenuation of 18.4 in the 250 band against a requirement of 20 prints a plain "18" today. It becomes a marked "18" both in the results box and in the attenuation table, so the two places agree.

I mark the number itself rather than add a word or a symbol. A word would need a translation for each sheet language, and those texts are declared outside this file. A symbol would need room beside the value and an explanation. Colour alone is not enough, because the sheet is also printed and a black-and-white printer would lose it, so I set the font weight as well. The digits and their positions stay the same, which keeps the layout intact.

The direction of the comparison differs between the rows. Velocity, pressure drop and flow noise have upper limits, while attenuation has a lower one, so I want two small predicates with clear names instead of one with a flag. Both treat a requirement of 0 as not entered. The record describes 0 that way for the sound power limit and for the required attenuation, and an empty cell in the input box means the same for the velocity and pressure drop limits. A result exactly equal to its requirement meets it, so both comparisons are strict.

Rounding needs a decision. A velocity of 10.04 against a limit of 10 prints as "10.0", so a marked "10.0" can stand on the same page as a limit of "10.0". I still compare the stored numbers. Value already tests the stored number when it decides about empty cells, and comparing rounded text would hide a real miss. This matters most for the flow noise, which is printed without decimals: 45.3 against a limit of 45 shows "45", and the mark is then the only sign that the limit is exceeded.

The canvas font persists between calls, and Page::Font sets only the face, height and character set. If colour and weight were left changed, the texts after a marked number would turn bold and red too, including the following rows and whatever is drawn after the box. One helper therefore sets the row font, keeps a copy, applies the mark, prints and restores the copy. Value and the band loop both go through it, so the restoring is written once.

Empty results need no extra care in Value: it returns early for 0, so a result that could not be computed stays an empty cell and gets no mark. The band table is different, because once the first band is not 0, a later band of 0 is printed as "0". With a requirement of 5 in that band, the "0" is marked, which is right because the table presents it as a level. The table also serves the flow noise, which has no requirement per band, so the requirements are an optional argument that defaults to 0 in every band. Only the attenuation call passes Silencer_RequiredAttenuation.

A test should draw a sheet whose velocity is above its limit and check the colour and weight of that text, then check that the next row is plain again. It should also cover equality, a limit of 0, and an attenuation table in which only one band falls short. Existing sheets whose results meet their requirements draw with the same font attributes as before, and the return value of DrawBandTable, which decides about the curve, does not change.

@@ -99,13 +99,35 @@
                            p.canvas.font.height, static_cast<int>(kRowFont * p.W)));
 }
 
+// A result that misses its requirement is printed in this colour, and in bold so that it also
+// stands out on a black-and-white print.
+constexpr platform::Color kMissedColor{200, 0, 0};
+constexpr int kMissedWeight = 700;
+
+// A requirement of 0 was not entered, so no result misses it. The stored numbers are compared, not
+// the printed ones: 10.04 is above a limit of 10 although "%1.1f" prints "10.0".
+bool AboveLimit(float value, float limit) { return limit > 0 && value > limit; }
+bool BelowRequirement(float value, float required) { return required > 0 && value < required; }
+
+// A number in the rows' font, marked when it misses its requirement. Page::Font leaves colour and
+// weight alone, so both are put back here for the texts that follow.
+void NumberText(Page& p, double x, double y, const std::string& text, bool missed) {
+  p.Font("Arial", kRowFont, kAnsi);
+  const platform::Font plain = p.canvas.font;
+  if (missed) {
+    p.canvas.font.color = kMissedColor;
+    p.canvas.font.weight = kMissedWeight;
+  }
+  p.Text(x, y, text);
+  p.canvas.font = plain;
+}
+
 // A value in the value column of `row`, left out when the stored value is 0.
-void Value(Page& p, const Box& b, int row, float value, const char* format) {
+void Value(Page& p, const Box& b, int row, float value, const char* format, bool missed = false) {
   // Results that could not be computed stay 0 and so give an empty cell. The test is on the stored
   // value, not the printed one: 0.04 with "%1.1f" still prints "0.0".
   if (value == 0) return;
-  p.Font("Arial", kRowFont, kAnsi);
-  p.Text(b.ValueX(), b.RowY(p, row), platform::Format(format, value));
+  NumberText(p, b.ValueX(), b.RowY(p, row), platform::Format(format, value), missed);
 }
 
 // The caller picks the character set, since some labels are plain words and others contain units.
@@ -249,9 +271,10 @@
     Value(p, box, 6 + j, in.Silencer_RequiredAttenuation[j], "%1.1f");
 }
 
-// A band table; true when it shows its values (the first band is not 0).
+// A band table; true when it shows its values (the first band is not 0). A level below the
+// requirement of its band is marked; without requirements `required` is 0 in every band.
 bool DrawBandTable(Page& p, double top, const std::string& title, const char* valueHeading,
-                   const Octaves& levels) {
+                   const Octaves& levels, const Octaves& required = {}) {
   const Box box{0.74 * p.W, top * p.H, 0.23 * p.W, 0.21 * p.H, 9, 0.32, 0.63};
   DrawBox(p, box, title);
   const SheetUnits& units = SheetUnitsOf(p.language);
@@ -263,9 +286,9 @@
   // band decides: if it is 0 the other bands and the curve are left out too, while a 0 in a later
   // band is printed as "0".
   if (levels[0] == 0) return false;
-  p.Font("Arial", kRowFont, kAnsi);
   for (int j = 0; j < kBandCount; ++j)
-    p.Text(box.ValueX(), box.RowY(p, j + 1), platform::Format("%1.0f", levels[j]));
+    NumberText(p, box.ValueX(), box.RowY(p, j + 1), platform::Format("%1.0f", levels[j]),
+               BelowRequirement(levels[j], required[j]));
   return true;
 }
 
@@ -297,12 +320,18 @@
   // Velocity, pressure drop and flow noise are computed afresh from the input and tables, while
   // the attenuation comes from the stored result.
   const SheetResults results = ComputeSheetResults(state.Input, state.Tables);
+  const SilencerInput& in = state.Input;
   // Index 2 is the 250 band.
-  Value(p, box, 0, state.Result.Result_Attenuation[2], "%1.0f");
-  Value(p, box, 1, results.velocity, "%1.1f");
-  Value(p, box, 2, results.pressureDrop, "%1.1f");
-  Value(p, box, 3, state.Input.Silencer_AirFlow, "%1.0f");
-  Value(p, box, 4, results.flowNoiseLwA, "%1.0f");
+  const float attenuation = state.Result.Result_Attenuation[2];
+  Value(p, box, 0, attenuation, "%1.0f",
+        BelowRequirement(attenuation, in.Silencer_RequiredAttenuation[2]));
+  Value(p, box, 1, results.velocity, "%1.1f",
+        AboveLimit(results.velocity, in.Silencer_MaxVelocity));
+  Value(p, box, 2, results.pressureDrop, "%1.1f",
+        AboveLimit(results.pressureDrop, in.Silencer_MaxPressureDrop));
+  Value(p, box, 3, in.Silencer_AirFlow, "%1.0f");
+  Value(p, box, 4, results.flowNoiseLwA, "%1.0f",
+        AboveLimit(results.flowNoiseLwA, in.Silencer_MaxSoundPower));
 }
 
 // Takes the place of the flow noise chart, whose top is also at 0.52 H, so only one of the two may
@@ -406,7 +435,7 @@
 
   const SilencerResult& result = state.Result;
   if (DrawBandTable(p, 0.397, texts.attenuationTable, units.attenuationHeading,
-                    result.Result_Attenuation))
+                    result.Result_Attenuation, in.Silencer_RequiredAttenuation))
     DrawCurve(p, attenuationChart, result.Result_Attenuation, kAttenuationPen);
   // From here on rectangles are outlines only, so later boxes do not paint over a curve that runs
   // out of its chart.
